Similar mode refuses to start only when the `--model` value is completely empty. A value made only of blanks, or one ending in a path separator such as `/srv/models/`, passes the input check even though neither usefully names a model file. Such a run should stop at the input check with the model-missing status and a message saying what is wrong with the value, so no work is wasted.

`CheckSimilarRunInputs` tests the model option with `options.model_path.empty()` and nothing more. An empty value prints `kModelRequiredText` when `console_output` is on, stores the same text in the run result and returns `RunStatus::ModelMissing`. Any other text counts as a model that was given, and the function goes on to the database check. The test is about the length of the value, whereas the question at this point is whether the value can name a model file at all.

Two kinds of value can be judged from the text alone. One consists only of whitespace, which is what a stray space in a settings field produces. The other ends in a separator, so its last component is empty and it can only refer to a folder. Later in the run there is a separate stage for the model file, which probably rejects both, but it comes after `HashImagesExactly`. On a large tree the user therefore probably waits for the hashing before hearing about a typing mistake.

I want to keep this check purely textual. Asking the filesystem here whether the file exists would duplicate the later stage, and it would also change how a run with a well-formed but missing model path ends. A small helper that returns the matching message, or null when the path is acceptable, lets the existing branch keep its console print, its result text and its status. Separate messages are worthwhile, because "--model is required for similar mode" is misleading to someone who did pass `--model`. The helper takes a `std::filesystem::path`, so the standard library decides through `has_filename()` what counts as a trailing separator.

With an empty value the outcome is the same as now: `kModelRequiredText` and `ModelMissing`. With a value of three spaces, `empty()` is false today and the function moves on to the database test; after the change it returns `ModelMissing` with the text about blank characters. With `/srv/models/` the present code also moves on, while the new code returns `ModelMissing` with the text about a folder. `/srv/models/clip.onnx` has a file name and passes as before. `/srv/models` without the separator passes too, since the text alone cannot tell a folder from a file. A file whose name really is a single space can still be given as `./ `, because that value contains other characters.

A caller notices that these two inputs now end with status 4 and a new message at the start of the run. If the later stage hands over exact groups when it rejects a model, runs with such values no longer deliver them, which I accept for a value that is plainly a mistake. Tests should pin the status and message for an empty value, a value of spaces and tabs, and a path with a trailing separator. They should also confirm that an ordinary file path still gets past the model check.

@@ -1,6 +1,8 @@
 #include "run/similar_flow.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
 
 #include "core/dp_log_manager.h"
 #include "core/run_status.h"
@@ -13,7 +15,22 @@
 namespace {
 
 constexpr const char* kModelRequiredText = "--model is required for similar mode";
+constexpr const char* kModelBlankText = "--model holds only blank characters; similar mode needs a model file";
+constexpr const char* kModelFolderText = "--model names a folder; similar mode needs a model file";
 constexpr const char* kNoDatabaseText = "scan database is not initialized";
+
+// Why the text of a model path cannot name a model file; null when it can. The disk is not asked:
+// whether the file exists is left to the model file stage.
+const char* ModelPathProblem(const std::filesystem::path& modelPath) {
+    if (modelPath.empty())
+        return kModelRequiredText;
+    if (modelPath.string().find_first_not_of(" \t\r\n\v\f") == std::string::npos)
+        return kModelBlankText;
+    // A trailing separator leaves the file name empty: only a folder can be meant.
+    if (!modelPath.has_filename())
+        return kModelFolderText;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -29,10 +46,11 @@
 
 std::int32_t CheckSimilarRunInputs(SimilarRun& run) {
     const CliOptions& options = run.ctx.options;
-    if (options.model_path.empty()) {
+    // Told before any image is hashed.
+    if (const char* problem = ModelPathProblem(options.model_path); problem != nullptr) {
         if (options.console_output)
-            std::printf("\n%s\n", kModelRequiredText);
-        SetRunResultStatus(run.ctx.result, RunStatus::ModelMissing, kModelRequiredText);
+            std::printf("\n%s\n", problem);
+        SetRunResultStatus(run.ctx.result, RunStatus::ModelMissing, problem);
         return RunStatus::ModelMissing;
     }
     if (!run.ctx.database) {
